`PortNames` on Windows learns a USB printer's port only from the USB monitor's registry entries. If that key cannot be read, or it has no usable entry for a plugged-in printer, the map leaves the printer out, although Windows may also record the port's base name and number under the printer's device interface.

Please make `PortNames` use that record for present printers the monitor's entries do not name, giving names such as USB001. Ports the monitor does name must stay as they are, and missing or malformed records should still just give a smaller map.

`PortNames` builds its map from one source. It asks `RegSubKeys` for the sub-keys of `kPortsKey`, reads `Device Path` from each one, and stores the sub-key's name under the path in lower case. If `RegSubKeys` fails, it returns the empty map at once. If an entry has no `Device Path`, or the value is a number or empty, the entry is skipped.

The result is that a printer can be plugged in and working while the map says nothing about its port. The cause is not a wrong lookup but a single point of knowledge: the function trusts the monitor's list and has nowhere else to look. The early return makes this worst when the key is missing altogether, because then no printer on the machine has a port name.

Windows has a second place for this fact. The key of a device interface of the USB printing class can hold a text value `Base Name`, normally `USB`, and a 32-bit value `Port Number`. The port's name is the base followed by the number, padded to three digits. This comes from my knowledge of the platform rather than from this code, so it deserves a check on a machine with a real printer. It fits the names the interface of `USBBus` promises, which are of the form USB001.

The natural way to reach that key is `SetupDiOpenDeviceInterfaceRegKey`, which takes the device information set and the interface record. `PresentPaths` already obtains both through the setup calls, but it keeps only the path text and destroys the set before returning. So the enumeration has to be usable by something that needs the interface while the set is still alive.

I therefore turn the body of `PresentPaths` into `ForEachPresent`, a small template that calls a visitor with the set, the interface record and the path, and returns whether the listing was whole. `PresentPaths` becomes a thin user of it that collects the paths and still answers `std::nullopt` when the listing fails. The device list that callers read keeps the same paths in the same order, because the visitor runs exactly where the path used to be appended.

One alternative is to have `PresentPaths` return a port name beside each path. I reject that because the file's own comment says the monitor asks for the listing every second, and every size and list request would then open a registry key for each printer without using the answer. Another is to build the interface's key path by hand and read it through `RegGetValue`. That would tie the code to how Windows lays out and escapes those key names, which the setup call exists to hide.

The order of precedence matters. The monitor's entries are read first and win for any path they name, so a name reported today does not change. Only then does `PortNames` walk the present interfaces, and it skips a path already in the map before opening its key. That keeps existing results stable and avoids registry reads for printers that are already known. The price is one more enumeration of the present interfaces per call, which I accept because there is no other way to learn which printers are unnamed.

Take a present printer whose path is `\\?\USB#VID_1234&PID_0001#A1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}`, with `Base Name` set to `USB` and `Port Number` set to 1, on a machine where the monitor's key is missing. Under the present lines `RegSubKeys` fails and the map is empty. Under the new lines the walk reaches the interface and the map holds the lower-case path with the value `USB001`. With a `Port Number` of 12 the value is `USB012`.

Now take the same printer when the monitor has a sub-key `USB003` whose `Device Path` is that path in any ASCII case. Both the present and the new lines give `USB003`. The new lines find the key in `out` and return from the visitor, so it does not matter what the interface's own key says, even if its number differs.

The two values need careful reading, because I use `RegQueryValueExW` directly on an open key. A registry text is not guaranteed to carry its terminator, and its size is in bytes, so `KeyText` rounds the size up to whole characters in a zeroed buffer and cuts at the first zero character. It accepts only `REG_SZ` and treats an empty text as absent. `KeyNumber` accepts only a `REG_DWORD` of the full size. If the text grows between the two queries, the second one fails and the value counts as missing.

I require both values before forming a name. It would be possible to assume `USB` when `Base Name` is missing, but a guessed port name is worse than none, because a caller could match it to the wrong spooler port. The interface already says that failures give a smaller map, so leaving the printer out is the honest answer. The key is closed before the values are judged, so neither outcome leaks it.

`ForEachPresent` can also fail, or stop partway, and `PortNames` deliberately ignores its result. Names gathered before the failure remain valid, and an incomplete map is what callers must already accept. This differs from `PresentPaths`, where a partial list would look like printers being unplugged, so there the whole answer is still withheld.

On a machine without a USB printer the walk visits nothing, so the existing expectation that `PortNames` is empty on a bare machine still holds. One thing I leave alone is that two paths can carry the same port name, for instance when the monitor keeps an entry for an unplugged printer and a present one records the same number. The map is keyed by path and already allows that, and the code has no sound basis for choosing between them.

A test on a machine with a printer should pin down three things: a present interface with both values and no monitor entry gets its padded name under its lower-case path, a monitor entry for the same path wins, and an interface lacking either value stays out of the map. The device list should also be compared with what it gives now. Apart from the code, the comment at the top of the file says the ports are the monitor's registry entries, which would no longer be the full story, so it has to name the second source too.

@@ -2,8 +2,9 @@
 // the USB printing class as the setup calls list them (SetupDiGetClassDevsW,
 // SetupDiEnumDeviceInterfaces, SetupDiGetDeviceInterfaceDetailW), given in the configuration
 // manager's form: zero-terminated paths ended by an empty one, its size asked first. The spooler's
-// USB ports are the USB monitor's registry entries. A device opens for overlapped I/O, shared for
-// reading and writing, after this process's other use of it ends.
+// USB ports are the USB monitor's registry entries and, for a present device they do not name, the
+// port recorded under its device interface. A device opens for overlapped I/O, shared for reading
+// and writing, after this process's other use of it ends.
 //
 // Plugging and unplugging need nothing of their own here: each listing asks the system afresh (the
 // monitor does so every second), and a list that grew between asking its size and reading it
@@ -33,6 +34,9 @@
 
 constexpr DWORD kCRFailure = 0x13;  // CR_FAILURE: the system could not list the devices
 constexpr const char* kPortsKey = "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\USB Monitor\\Ports";
+// The values of a device interface's key that make up its port's name ("USB" and 1 give USB001).
+constexpr const wchar_t* kPortBaseValue = L"Base Name";
+constexpr const wchar_t* kPortNumberValue = L"Port Number";
 
 const GUID& PrintClass() {
   static const GUID cls = [] {
@@ -43,13 +47,14 @@
   return cls;
 }
 
-// The paths of the present interfaces of the USB printing class, or nothing when the system
-// could not list them. A device that goes away during the listing is left out.
-std::optional<std::vector<std::wstring>> PresentPaths() {
+// Calls `visit(set, iface, path)` for each present interface of the USB printing class; `set` and
+// `iface` are good only during the call. False when the system could not list them all. A device
+// that goes away during the listing is left out.
+template <class Visit>
+bool ForEachPresent(Visit visit) {
   GUID cls = PrintClass();
   HDEVINFO set = SetupDiGetClassDevsW(&cls, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::vector<std::wstring> paths;
+  if (set == INVALID_HANDLE_VALUE) return false;
   bool whole = true;
   for (DWORD i = 0;; i++) {
     SP_DEVICE_INTERFACE_DATA iface{};
@@ -66,11 +71,61 @@
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, need, nullptr, nullptr)) continue;
-    if (detail->DevicePath[0] != L'\0') paths.emplace_back(detail->DevicePath);
+    if (detail->DevicePath[0] != L'\0') visit(set, iface, std::wstring(detail->DevicePath));
   }
   SetupDiDestroyDeviceInfoList(set);
+  return whole;
+}
+
+// The paths of the present interfaces of the USB printing class, or nothing when the system
+// could not list them.
+std::optional<std::vector<std::wstring>> PresentPaths() {
+  std::vector<std::wstring> paths;
+  const bool whole = ForEachPresent(
+      [&](HDEVINFO, SP_DEVICE_INTERFACE_DATA&, const std::wstring& path) { paths.push_back(path); });
   if (!whole) return std::nullopt;
   return paths;
+}
+
+// A text value of an open key, or nothing when it is missing, empty or not a text.
+std::optional<std::wstring> KeyText(HKEY key, const wchar_t* name) {
+  DWORD type = 0;
+  DWORD bytes = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ) {
+    return std::nullopt;
+  }
+  std::wstring text((bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return std::nullopt;
+  }
+  // The stored text may or may not carry its terminator.
+  if (size_t end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A 32-bit number value of an open key, or nothing when it is missing or of another type.
+std::optional<DWORD> KeyNumber(HKEY key, const wchar_t* name) {
+  DWORD type = 0;
+  DWORD value = 0;
+  DWORD bytes = sizeof value;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS ||
+      type != REG_DWORD || bytes != sizeof value) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The port name recorded under a device interface, or nothing when either part of it is missing.
+std::optional<std::string> InterfacePort(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface) {
+  HKEY key = SetupDiOpenDeviceInterfaceRegKey(set, &iface, 0, KEY_QUERY_VALUE);
+  if (key == INVALID_HANDLE_VALUE) return std::nullopt;
+  auto base = KeyText(key, kPortBaseValue);
+  auto number = KeyNumber(key, kPortNumberValue);
+  RegCloseKey(key);
+  if (!base || !number) return std::nullopt;
+  return fmt::format("{}{:03}", Narrow(*base), *number);
 }
 
 // Characters of the list: each path with its terminator, then the final one.
@@ -105,12 +160,20 @@
   std::map<std::string, std::string> PortNames() override {
     std::map<std::string, std::string> out;
     auto ports = RegSubKeys(Hive::kLocalMachine, kPortsKey);
-    if (!ports) return out;
-    for (const auto& port : *ports) {
-      auto v = RegGetValue(Hive::kLocalMachine, fmt::format("{}\\{}", kPortsKey, port), "Device Path");
-      if (!v || v->isNumber || v->text.empty()) continue;
-      out[common::AsciiLower(v->text)] = port;
-    }
+    if (ports) {
+      for (const auto& port : *ports) {
+        auto v = RegGetValue(Hive::kLocalMachine, fmt::format("{}\\{}", kPortsKey, port), "Device Path");
+        if (!v || v->isNumber || v->text.empty()) continue;
+        out[common::AsciiLower(v->text)] = port;
+      }
+    }
+    // The monitor's entries come first; the interfaces only add the present devices they leave
+    // out. A listing that fails part of the way keeps the names found until then.
+    ForEachPresent([&](HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface, const std::wstring& path) {
+      std::string key = common::AsciiLower(Narrow(path));
+      if (out.contains(key)) return;
+      if (auto port = InterfacePort(set, iface)) out.emplace(std::move(key), std::move(*port));
+    });
     return out;
   }
 
